The bar drawn on a terminal during a long run shows how many sheets are done, but not how much longer the run will take. Show the estimated time left beside the count while sheets are still being made, so someone waiting can decide whether to stay.

The bar drawn by showProgress is built from two numbers, done and total, and runCommandLine only shows it when at least 20 sheets are asked for and the error output is a terminal. The person it serves is therefore waiting through a long run, yet has to time the count by eye to guess when it ends. The cause is simply that nothing on this path measures time, so that is what I need to add, while keeping the bar and the count as they are.

The obvious measure is the time since makeSheets is called, divided by the sheets done. I don't want that, because a run with match or target draws candidate mazes, probably before the first sheet is reported. If that took 60 seconds in a 100-sheet run, the first estimate would be about 99 minutes, whatever the sheets themselves cost. Starting a QElapsedTimer at the first progress report leaves this preparation out. The pace is then the elapsed time over done - 1 sheets, so an estimate needs done to be at least 2. QElapsedTimer also suits this better than QDateTime, since an adjustment of the system clock should not distort it. I keep the timer in runCommandLine rather than in a static inside showProgress, so that its life is that of one run.

Take 100 sheets, with the tenth finished 9 seconds after the first. Today the line has four # signs, 36 dots and 10/100. With the estimate it also ends in 1:30, because 9000 ms times 90 sheets left, divided by 9, is 90 seconds. At 1/100 and at 100/100 the time is blank. The line is redrawn with a carriage return and not cleared, so the time needs a field padded to ten characters; otherwise a shrinking time, or the blank one at the end, would leave old digits behind. Even at 10000/10000 the line takes 64 columns, which fits the usual 80.

The estimate assumes that the remaining sheets cost about as much as those already made, so it will drift where sizes grow or answer sheets follow the mazes. That is acceptable for a hint, and it corrects itself with each report. Runs without the bar still call makeSheets without a progress callback, and the exit status is still 0 or the one from fail. A check on a terminal should cover the first report, one in the middle and the last, and confirm that no digits of the time remain after the final count.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdio>
@@ -39,12 +40,21 @@
   return std::optional<QDateTime>{QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())};
 }
 
-// A bar on the error output, redrawn in place as the sheets are made.
-void showProgress(int done, int total) {
+// A bar on the error output, redrawn in place as the sheets are made, with the minutes and seconds
+// left at the pace since the first sheet, which was done `sinceFirstMs` ago.
+void showProgress(int done, int total, qint64 sinceFirstMs) {
   constexpr int kWidth = 40;
   const int filled = done * kWidth / total;
-  std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done, total);
+  std::string left;
+  if (done > 1 && done < total) {
+    const qint64 seconds = sinceFirstMs * (total - done) / (done - 1) / 1000;
+    left = QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60).toStdString();
+  }
+  // The time is padded, so that a shorter one covers the one before it.
+  std::fprintf(stderr, "\r[%s%s] %d/%d%10s",
+               std::string(static_cast<std::size_t>(filled), '#').c_str(),
+               std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done, total,
+               left.c_str());
   if (done == total) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
@@ -190,7 +200,14 @@
   }
   // The bar is for a person watching a long run, not for a log.
   const bool showBar = asked->request.count >= 20 && isatty(STDERR_FILENO) != 0;
-  const Result<> made = makeSheets(asked->request, showBar ? showProgress : nullptr);
+  // Timed from the first sheet: what the run prepares before it says nothing about the pace.
+  QElapsedTimer sinceFirst;
+  const auto progress = [&sinceFirst](int done, int total) {
+    if (!sinceFirst.isValid()) sinceFirst.start();
+    showProgress(done, total, sinceFirst.elapsed());
+  };
+  const Result<> made =
+      showBar ? makeSheets(asked->request, progress) : makeSheets(asked->request);
   return made ? 0 : fail(made.error());
 }
 
